The open tests claim that opening a table never writes to it, but they barely check this. The test for a missing or short index file looks only at whether `T.idx` exists and at its size, so a rewrite of the same length or a changed data file goes unnoticed. The loop over broken tables does not look at the files after the refusal. Both tests should fail if opening creates, deletes or alters a file in the table's folder, and should name the files concerned. Users' tables must stay exactly as they were, above all damaged ones.

The reader is meant to be strictly read-only, and the index test says so in a comment: the table must not repair anything. What follows that comment is much weaker. The test compares the existence of `T.idx` with `!remove`, and for the short file it compares the size with 600. Nothing else in the folder is looked at, and the bytes of the index file are not looked at either.

The short index file shows the gap best. Suppose opening overwrites `T.idx` with 600 zero bytes. Today `exists` gives true, which equals `!remove` because `remove` is false, and `file_size` gives 600, so the test passes. With the content compared, the list of changed files is `T.idx` alone and the test fails with that name. In the other round `remove` is true. If opening then altered one byte of `T.dat`, the present checks would only confirm that `T.idx` is still missing, whereas the new comparison reports `T.dat`.

The loop over the broken tables has the same weakness in a stronger form. It writes the damaged files, opens the table, and compares `code` and `reason`. If opening met a missing `T.blb`, created an empty one and then raised 11010 as expected, both comparisons would hold and the new file would go unnoticed. A refused table is exactly where a well-meant repair would be most tempting, so the check belongs here as well.

The remedy is to record the folder before opening and compare it afterwards. `ReadFolder` maps each file name to the file's full bytes, and `ChangedFiles` reads the folder again and returns the names that differ. A name counts as changed when it is gone, when its bytes differ, or when it is new. A renamed file therefore appears twice, once under the old name and once under the new one, which is fine for a failure message.

I considered adding more size checks, one for each of the three files, but that would keep the blind spot for rewrites of equal length. Comparing modification times would be cheaper, but their resolution depends on the file system, and a write shortly after the set-up could fall into the same tick. The test tables are small, so reading them whole costs little and gives a definite answer.

Comparing the two maps directly with `EXPECT_EQ` would detect the same changes, but on failure it would print the binary content of the files in full. Returning only the names and matching them against `IsEmpty` keeps the output readable. In the loop I also add `c.what`, so that the failure names the damaged variant, as the two existing comparisons do.

The moment of each snapshot matters. In the index test it has to come after the index file is removed or cut to 600 bytes, otherwise the test's own preparation would count as a change. In the loop it has to come after `WriteTo` and after the removal of `T.blb`, for the same reason. The missing BLOB file is then absent from the first snapshot, and any `T.blb` that turns up later is reported as new.

The second reading should happen once the table is closed. In the index test `table` currently lives until the end of the loop body, so anything written on closing would come after the checks. I put the table into its own block and declare `ids` outside it, so the order of the records can still be compared afterwards. The loop over broken tables needs no such block: the result of `Table::Open` is a temporary, which is gone at the end of its statement even if a broken table opens by mistake.

The helper reads every entry as a file, which suits these two tests because they put only table files into the folder. A file that cannot be opened would otherwise look like an empty one, and if that happened both times the comparison would pass for no good reason. An `EXPECT_TRUE` on the stream therefore reports it with its path. The stream is opened in binary mode, since the comparison is about bytes and no line-end translation should interfere.

The existing checks on the existence and size of `T.idx` stay, because they also confirm that the preparation did what the test intends. Only the comment above them has to grow to cover all files. The comparison should pass with the program as it stands, since the storage interface offers reading only and its header says that files are only ever read. What the tests then pin down is that this remains true both for a table that opens without its index and for one that is refused.

@@ -5,6 +5,8 @@
 
 #include <fstream>
 #include <functional>
+#include <iterator>
+#include <map>
 
 #include "table_test_support.h"
 #include "tables/table_impl.h"
@@ -13,6 +15,38 @@
 namespace {
 
 using ::testing::ElementsAre;
+using ::testing::IsEmpty;
+
+// The files of a folder: each name with the file's bytes.
+using FolderContents = std::map<std::string, std::string>;
+
+// Reads a folder that holds only files, as the table folders of these tests do.
+FolderContents ReadFolder(const std::filesystem::path& folder) {
+    FolderContents contents;
+    for (const auto& entry : std::filesystem::directory_iterator(folder)) {
+        std::ifstream in(entry.path(), std::ios::binary);
+        // An unreadable file would otherwise pass for an empty one.
+        EXPECT_TRUE(in.is_open()) << entry.path().string();
+        contents[entry.path().filename().string()] =
+            std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    }
+    return contents;
+}
+
+// The names of the files that were removed, rewritten or created since `before` was read. Only
+// names are returned, so that a failure does not print the binary content.
+std::vector<std::string> ChangedFiles(const FolderContents& before,
+                                      const std::filesystem::path& folder) {
+    const FolderContents after = ReadFolder(folder);
+    std::vector<std::string> changed;
+    for (const auto& [name, bytes] : before) {
+        const auto found = after.find(name);
+        if (found == after.end() || found->second != bytes) changed.push_back(name);
+    }
+    for (const auto& entry : after)
+        if (before.count(entry.first) == 0) changed.push_back(entry.first);
+    return changed;
+}
 
 // Checks the report layout on a table without rows, where the definitions can be read but the
 // cursor has no record to stand on.
@@ -133,14 +167,20 @@
             std::filesystem::remove(folder.Path() / "T.idx");
         else
             std::filesystem::resize_file(folder.Path() / "T.idx", 600);
-        Table table = Table::Open(folder.Str(), "T", session);
-        EXPECT_TRUE(table.IndexDefs().empty());
+        const FolderContents before = ReadFolder(folder.Path());
         std::vector<int> ids;
-        for (table.First(); !table.Eof(); table.Next())
-            ids.push_back(table.FieldByName("ID").AsInteger());
+        {
+            // The block closes the table before its files are compared.
+            Table table = Table::Open(folder.Str(), "T", session);
+            EXPECT_TRUE(table.IndexDefs().empty());
+            for (table.First(); !table.Eof(); table.Next())
+                ids.push_back(table.FieldByName("ID").AsInteger());
+        }
         EXPECT_THAT(ids, ElementsAre(3, 2, 1));
-        // The table must not repair anything: a missing file stays missing, and a short one keeps
-        // its 600 bytes.
+        // The table must not repair anything: every file keeps its bytes and none is added. A
+        // missing index file stays missing, and a short one keeps its 600 bytes.
+        EXPECT_THAT(ChangedFiles(before, folder.Path()), IsEmpty())
+            << (remove ? "missing index file" : "short index file");
         EXPECT_EQ(std::filesystem::exists(folder.Path() / "T.idx"), !remove);
         if (!remove) {
             EXPECT_EQ(std::filesystem::file_size(folder.Path() / "T.idx"), 600u);
@@ -424,6 +464,7 @@
         const bool no_blob_file = broken.Bytes(tw::TableFile::Blob).empty();
         broken.WriteTo(folder.Path(), "T");
         if (no_blob_file) std::filesystem::remove(folder.Path() / "T.blb");
+        const FolderContents before = ReadFolder(folder.Path());
         // Remains 0 if the damaged table opens, which then fails against the expected code.
         uint32_t code = 0;
         std::string reason;
@@ -437,6 +478,8 @@
         // Compared for every case, since several checks share the code 8961 and only the reason
         // tells them apart.
         EXPECT_EQ(reason, c.reason) << c.what;
+        // A refused table is left as it was: nothing is repaired, and no missing file is created.
+        EXPECT_THAT(ChangedFiles(before, folder.Path()), IsEmpty()) << c.what;
     }
 }
 
